Four campaign screen tests open with the same three statements: start the front end, make the database, begin a career in the atlantic campaign. If the start fails, they carry on into the career regardless, and none of them checks there that the new career has its first history entry before using it. The test with the reduced German units database also links the staged game through two nearly identical loops. Please have the tests share this setup, stop at a failed start, and confirm that a fresh career has exactly one entry. Existing checks must stay.

Four tests begin with the same steps: `Start("-m")`, then `g_pCamDB = new CCamDatabase()`, then an `ASSERT_TRUE` on `NewCareer` with the campaign "atlantic". Only the career name differs. Nothing in those statements belongs to the subject of any one test, so a change in how a career is opened has to be made four times, and a reader has to compare the copies to learn that they are the same.

The copies also share a weakness. `Start` is a void function of the base fixture that uses `ASSERT_TRUE` itself, for instance on `m_app->Initialize()`. A GoogleTest `ASSERT` returns only from the function it stands in. When initialization fails, the failure is recorded, `Start` returns, and the test goes straight on to create the database and call `NewCareer` on a front end that never came up. Whatever breaks next hides the first cause, or at least buries it under further failures.

The second gap is in what follows. Two of these tests write to `m_aHistory[0]` immediately after `NewCareer`, and the one with the reduced units database calls `m_aHistory.back()`. Both expressions are undefined on an empty vector. The result of `NewCareer` is checked, but the entry itself is taken for granted. The first Continue test does expect a history count of 1, but only after it has already called `AdvanceCampaign`.

I put the opening into a fixture method, `StartCareer`, which takes the name. It belongs in `CampaignScreens` and not in `ShellAppTest`, because the base fixture serves the front end in general, while this sequence is about careers. I also leave `SetUp` alone: a test that swaps the install tree has to set `m_sGame` and clear the unit cache before the start, and an automatic start would come too early for it. The campaign name stays inside the method, since all four openings use the same one and a parameter would be repeated without ever varying.

Inside the method, `Start` runs under `ASSERT_NO_FATAL_FAILURE`, and each test calls `StartCareer` under the same macro. Both levels are needed. Without the inner one the method would carry on after a failed start exactly as the tests do today; without the outer one a failed `NewCareer` would end only the helper, and the test would run on. That second case would loosen the present check, because today the `ASSERT_TRUE` stands in the test body and ends it.

Take a start in which `Initialize` returns false. Under the present lines the test records that failure and then still executes `new CCamDatabase()` and `NewCareer`. Under the new lines `StartCareer` returns before the database is made, and the test ends at that call. Now take a `NewCareer` that returns true but leaves the history empty. Today the `ASSERT_TRUE` passes and `m_aHistory[0]` reads past the end of the vector; with the count asserted, the test stops with 0 against the expected 1.

The value 1 is safe to demand. The first Continue test calls `AdvanceCampaign` on a fresh career, with a comment that the call changes nothing, and then expects `GetHistoryCount()` to be 1. The four openings use the same campaign, so the same count should hold for each. The test with the reduced database removes only the boats of the second block's class, which a new career probably does not need, and it already relies on `back()` being valid at that point.

The other repetition is in the staging of that reduced game. One loop links every entry of `KV_GAME_DIR` except "DB", and the other links every entry of its DB folder except "UnitsGe.db". They differ in the source, the target, the skipped name and the call that makes the link. I fold them into `LinkAllBut`, which takes the skipped name, the source folder and the target folder. For the first call an entry named "DB" is skipped and every other entry appears under the same name in the scratch folder, as it does now; for the second, "UnitsGe.db" is the one left out.

The first loop uses `create_directory_symlink` and the second `create_symlink`. On POSIX systems these do the same thing, and the fixture, with its XDG variables, is evidently written for such a system. One call is therefore enough, and a comment records why. The real DB folder must still be created between the two calls, because the second one links into it, and the comment about not writing through a linked folder remains true. The source path of the DB folder is also spelled out twice, so I give it a local name and use it for reading the units file as well.

I do not move the filtering of the units lines into the fixture. It happens once, and it is the very condition that test is about, so it reads better in place. The checks that follow each opening also stay as they are. What has to hold afterwards is that the four tests still pass with the same career names, since later expectations and file names probably depend on them.

@@ -31,6 +31,26 @@
     {
         EXPECT_TRUE(m_app->SetScreenByName(name, nullptr)) << name;
         return dynamic_cast<CCamMenu*>(m_app->GetScreen());
+    }
+    // Starts the front end and opens a new career of the atlantic campaign in it. An ASSERT ends
+    // only the function it stands in, so tests call this one inside ASSERT_NO_FATAL_FAILURE, as it
+    // does itself with Start.
+    void StartCareer(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("-m"));
+        g_pCamDB = new CCamDatabase();
+        ASSERT_TRUE(g_pCamDB->NewCareer(name, "atlantic"));
+        // The tests go on to use the career's first entry, so it must be there.
+        ASSERT_EQ(g_pCamDB->GetHistoryCount(), 1);
+    }
+    // Links every entry of the folder from into the folder to, except the one of the given file
+    // name, which the test supplies itself. On POSIX systems the one call links files and folders
+    // alike.
+    static void LinkAllBut(const char* except, const fs::path& from, const fs::path& to)
+    {
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.path().filename() != except)
+                fs::create_symlink(entry.path(), to / entry.path().filename());
     }
     // Writes the bytes unchanged, valid career or not, and replaces a file of the same name. The
     // temporary stream closes at the end of the statement, so the file is complete for the next
@@ -118,9 +138,7 @@
 // the next block, the briefing or the end of the campaign.
 TEST_F(CampaignScreens, ContinueMovesTheCareerOnOnce)
 {
-    Start("-m");
-    g_pCamDB = new CCamDatabase();
-    ASSERT_TRUE(g_pCamDB->NewCareer("Kretschmer", "atlantic"));
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Kretschmer"));
     // Without CAM_ENTRY_TO_ADVANCE on the last entry the call changes nothing.
     EXPECT_STREQ(AdvanceCampaign().screen, "SetupMission") << "no patrol came back";
     EXPECT_EQ(g_pCamDB->GetHistoryCount(), 1);
@@ -173,15 +191,12 @@
     TempFolder game;
     // DB is made as a real folder while the rest is linked. Writing the changed database through a
     // linked folder would alter the staged game itself.
-    for (const auto& entry : fs::directory_iterator(KV_GAME_DIR))
-        if (entry.path().filename() != "DB")
-            fs::create_directory_symlink(entry.path(), game / entry.path().filename().string());
+    const std::string database = std::string(KV_GAME_DIR) + "/DB";
+    LinkAllBut("DB", KV_GAME_DIR, game.Path());
     fs::create_directories(game / "DB");
-    for (const auto& entry : fs::directory_iterator(std::string(KV_GAME_DIR) + "/DB"))
-        if (entry.path().filename() != "UnitsGe.db")
-            fs::create_symlink(entry.path(), game / ("DB/" + entry.path().filename().string()));
+    LinkAllBut("UnitsGe.db", database, game / "DB");
     std::string units;
-    std::istringstream all(TempFolder::Read(std::string(KV_GAME_DIR) + "/DB/UnitsGe.db"));
+    std::istringstream all(TempFolder::Read(database + "/UnitsGe.db"));
     // The commas make the match a whole field, so a longer class name that merely begins with VIIC
     // stays in.
     for (std::string line; std::getline(all, line);)
@@ -192,9 +207,7 @@
     // Units cached from the full game would hide the missing boats, so the cache is emptied before
     // Start.
     CUnitDB::ClearCache();
-    Start("-m");
-    g_pCamDB = new CCamDatabase();
-    ASSERT_TRUE(g_pCamDB->NewCareer("Metzler", "atlantic"));
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Metzler"));
     // The first block's two patrols, the second just back and scored.
     g_pCamDB->m_aHistory.back().m_uFlags |= CAM_ENTRY_SUCCESS;
     // Adds the second patrol's entry, so back() on the next line is no longer the patrol marked
@@ -281,9 +294,7 @@
 // it cannot read and opens the player's own career again.
 TEST_F(CampaignScreens, TopCommandersListEveryReadableCareer)
 {
-    Start("-m");
-    g_pCamDB = new CCamDatabase();
-    ASSERT_TRUE(g_pCamDB->NewCareer("Prien", "atlantic"));
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Prien"));
     g_pCamDB->m_aHistory[0].m_fTonnageA = 300000.0f;
     ASSERT_TRUE(g_pCamDB->SaveCareer());
     // The new career takes the place of Prien as the open one, which is why Prien was saved first.
@@ -309,9 +320,7 @@
 
 TEST_F(CampaignScreens, TotalsListTheSuccessfulPatrolsWithTheirDates)
 {
-    Start("-m");
-    g_pCamDB = new CCamDatabase();
-    ASSERT_TRUE(g_pCamDB->NewCareer("Schepke", "atlantic"));
+    ASSERT_NO_FATAL_FAILURE(StartCareer("Schepke"));
     g_pCamDB->m_aHistory[0].m_uFlags |= CAM_ENTRY_SUCCESS;
     g_pCamDB->m_aHistory[0].m_fTonnageA = 12000.0f;
     g_pCamDB->m_aHistory[0].m_fTonnageB = 1200.0f;
